When recording a translation fails to reach the disk in full, for example because the disk fills up, RecordTranslation can still put the short file under the translation's final name, even over a good earlier recording. A failed write or rename also leaves its .part file in the folder. A failed recording should leave any earlier one as it was and clean up its temporary file, so that replay gets usable files.

RecordTranslation writes the bytes to a .part file with a random suffix and then renames it to the final path, so that test processes running side by side do not see half-written files. The weak point is when it checks the stream. The test `if (!out) return;` runs straight after `out.write`, while the data may still sit in the stream's buffer. The remaining bytes go out when the `std::ofstream` is destroyed at the end of the block, and a destructor has no way to report an error. The rename that follows therefore runs whether or not that last flush worked.

Take a 600-byte entry, a full disk and a stream buffer large enough to hold the entry. Today the write only fills the buffer, `out` still tests good, the flush in the destructor fails silently, and an empty or short .part file is renamed over the final path. If a sound recording of the same key was there, it is lost. The store's bytes end in a checksum, so ReplayTranslation should refuse the file and return false, which looks the same as a translation that was not recorded. With the new code the close reports the failure, the .part file is removed and the final path is not touched.

The second fault is what stays behind. When the early return is taken, or when the rename fails and its error lands in `ignored`, the .part file remains. Because each name carries a fresh random number, a later run does not overwrite such a leftover, so they pile up in the folder. If, for instance, a directory occupies the final path, the rename fails on each call and each call leaves one more file. The new code removes the .part file in that case as well.

I put the writing into a small helper that opens, writes, closes and returns whether the stream is still good. Closing explicitly is better than calling `flush` before the check, because it also catches an error from the close itself, and the file is no longer open when it is renamed or removed, which matters on Windows. A failed `write` stays recorded through `close`, so one check at the end covers both. If the file cannot be opened, the helper returns false at once, and removing a path that does not exist does no harm through the `std::error_code` overload.

The function keeps returning void and stays silent on failure, so the recording call after a translation needs no change, and a successful recording has the same bytes and name as before. The random suffix makes it very unlikely that the removal hits another process's file. A process killed halfway can still leave a .part file, which this does not address. A test can place a directory at the final path, record, and check that no .part file remains; the late flush failure needs a very small file system to reproduce.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+// False when the file could not be made or does not hold all the bytes. Closed
+// before the check: the stream buffers, so a full disk may show only then.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 std::filesystem::path TranslationFile(const std::string& folder, uint64_t key) {
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.fxsh", static_cast<unsigned long long>(key));
@@ -43,12 +53,15 @@
   std::filesystem::create_directories(folder, ignored);
   // Written whole and renamed: test processes running side by side record the same texts.
   const std::filesystem::path part = path.string() + "." + std::to_string(std::random_device{}()) + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return;
+  // A recording that fails leaves the file of that key as it was, and no part file:
+  // the names are random, so no later run would write over one left behind.
+  if (!WriteWhole(part, bytes)) {
+    std::filesystem::remove(part, ignored);
+    return;
   }
-  std::filesystem::rename(part, path, ignored);
+  std::error_code renameError;
+  std::filesystem::rename(part, path, renameError);
+  if (renameError) std::filesystem::remove(part, ignored);
 }
 
 bool ReplayTranslation(const std::string& folder, uint64_t key, ShaderCode& code) {
